The code that decides where windows open states several of its rules more than once. The bounds that keep a window inside the screen are written separately for x and y, the gap beside the main window appears in four expressions, and frame sizes are worked out in two ways. There are also separate checks for empty overlaps and for missing saved geometry, although the general path already gives the right answer for both. Please simplify this so that each rule is easy to find and change in one place. Every window must still open exactly where it opens today.

The placement code works, but it is harder to read than the rules behind it. PositionBeside has four candidate spots, a rule that keeps each one inside the screen, and a rule that picks the spot covering least of the main window. Each of these is short to say, yet the first two are spelled out several times with small variations in sign and in the `+ 1` that QRect's inclusive `right()` and `bottom()` require. That is where a later change to one axis would easily miss the other.

The clearest case is the `inside` lambda. It clamps x with `screen.left()`, `screen.right() + 1 - size.width()` and a `std::max` that keeps the upper bound from falling below the lower one, and then repeats all of that for y. The `std::max` exists only to satisfy `std::clamp`, and it takes a comment to explain why. The lambda also handles a bare QPoint, so the size has to be brought back in by hand there and once more when the overlap is computed.

I want to treat a candidate as what it really is, a rectangle. A small function, MovedInside, takes the rectangle and the area and moves it with QRect's own `moveRight`, `moveLeft`, `moveBottom` and `moveTop`. The right edge is corrected before the left and the bottom before the top. When the window is larger than the area, the left and top corrections therefore win, which is the result `std::clamp` with the raised upper bound gives today. The inclusive-edge arithmetic disappears from this step, because right edges are compared with right edges.

The order of those corrections is the one thing that must not be swapped. Take a window 2000 wide on a screen running from 0 to 1919, with a candidate x of 908. The present lines clamp 908 between 0 and max(0, -80), which gives 0. With MovedInside, the right edge 2907 moves back to 1919, which puts the left edge at -80, and the second correction then brings it to 0. The reverse order would leave the window at -80 with its left part off the screen.

The gap is the second repetition. `Gap` appears in all four candidates, twice added after a `+ 1` and twice subtracted along with the window's size. Widening the main frame once by `Gap` on every side with `adjusted` gives a rectangle, `spaced`, that the candidates simply sit against. The coordinates along the other axis still come from `main`, because a window to the right must line up with the main window's top and not with the top of the widened rectangle.

For an ordinary placement, take a main frame QRect(1000, 100, 800, 600), a 300x200 window and a 1920x1080 screen. Today the right candidate starts at x = 1808 and is clamped to 1620, where it covers 180 by 200 pixels, or 36000, of the main window. The left candidate is (692, 100) and covers nothing, so it wins. Under the new lines `spaced` runs from x = 992 to 1807, so the right candidate again starts at 1808 and its right edge 2107 is pulled back to 1919, which is x = 1620 once more. The left candidate is 992 - 300 = 692, and the answer is the same.

The overlap computation becomes SharedArea, a function of two rectangles. The present `covered` lambda tests `common.isEmpty()` before multiplying, but QRect's `intersected` returns a default rectangle of width and height 0 when the two do not meet, so the product is already 0. I drop the test and keep the `long long` cast, since the product of two large ints can still overflow. `std::min_element` stays too, because its promise to return the first of equal minima is what makes right win over left, below and above when they cover equally little.

Frame sizes are the third repetition. The present code subtracts client size from frame size for the main window, and then decides separately whether the tool window has a frame by comparing its frame size with its own size, repeating `frameGeometry().size()` in the result. FrameExtent performs that subtraction for either window. The tool window's own extent is used when the window is visible and the extent is not 0x0, and otherwise the main window's is used. `QSize::isNull` is true only when both width and height are 0, which is exactly the case where the two sizes compare equal today.

With a main frame of 1000x800 around a 990x770 client area, the main window's extent is 10x30. A 300x200 tool window without a frame has an extent of 0x0, so it counts as 310x230 before and after. If it already has a frame of its own of 8x28, both versions give 308x228. I keep the `isVisible()` condition as it stands, because dropping it would be a change of rule and not a simplification.

RestorePlace has a similar redundant branch. It tests the stored bytes for emptiness before calling `restoreGeometry`, but that function itself returns false for data too short to hold its header, and an empty array is the shortest of all. Passing the value straight through gives false both for a key that was never saved and for damaged data. The main window's start-up relies on that false to report that nothing was restored, so the comment should say plainly that both cases come back this way.

I considered a helper that clamps one coordinate and is called twice. It would remove the doubled expression, but it would keep the `+ 1` and the `std::max`, and the candidates would stay points that need their size reattached. The QRect version removes more with functions the library already offers. I keep the helpers local to this source file, since I see no need for other files to have them, and PositionBeside keeps its signature.

The existing tests compare PositionBeside with fixed points, including (2713, 100) for a second screen starting at x = 1920, and these must pass untouched. Worth pinning as well, if they are not already, are a window larger than the screen in each direction, a candidate pushed back from the right edge, and a tie between candidates. For RestorePlace, a test should check that an unknown key returns false and leaves the window's geometry alone.

@@ -21,6 +21,33 @@
 QString GeometryKey(const QString& key)
 {
   return key + QStringLiteral("/geometry");
+}
+
+// What a window's frame adds to its width and height: 0x0 while it has no frame.
+QSize FrameExtent(const QWidget& window)
+{
+  return window.frameGeometry().size() - window.size();
+}
+
+// `rect` moved no further than it takes to lie inside `area`. Where it is larger than `area`, it
+// starts at the left or top edge.
+QRect MovedInside(QRect rect, const QRect& area)
+{
+  // Left and top are corrected last, so that they win when `rect` does not fit.
+  if (rect.right() > area.right()) rect.moveRight(area.right());
+  if (rect.left() < area.left()) rect.moveLeft(area.left());
+  if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+  if (rect.top() < area.top()) rect.moveTop(area.top());
+  return rect;
+}
+
+// The number of pixels two rectangles have in common.
+long long SharedArea(const QRect& a, const QRect& b)
+{
+  // Rectangles that do not meet have an intersection of width and height 0.
+  const QRect common = a.intersected(b);
+  // The area is computed in long long so a product of two large ints cannot overflow.
+  return static_cast<long long>(common.width()) * common.height();
 }
 
 // Places a tool window beside its main window once, then remembers where the
@@ -56,12 +83,11 @@
     if (!main || !main->screen()) return;
     // A window never shown has no frame yet: it will have one like the main
     // window's.
-    const QSize frame = main->frameGeometry().size() - main->geometry().size();
+    const QSize own = FrameExtent(m_window);
+    const QSize frame = m_window.isVisible() && !own.isNull() ? own : FrameExtent(*main);
     // Example: a main frame of 1000x800 around a 990x770 client area gives a frame of 10x30, so a
     // never-shown 300x200 window counts as 310x230.
-    const QSize size = m_window.isVisible() && m_window.frameGeometry().size() != m_window.size()
-                           ? m_window.frameGeometry().size()
-                           : m_window.size() + frame;
+    const QSize size = m_window.size() + frame;
     m_window.move(PositionBeside(main->frameGeometry(), size, main->screen()->availableGeometry()));
   }
 
@@ -84,30 +110,25 @@
 QPoint PositionBeside(const QRect& main, const QSize& size, const QRect& screen)
 {
   constexpr int Gap = 8;
-  auto inside = [&](QPoint at) {
-    // The upper bound is at least the lower one, as std::clamp requires; a window wider than the
-    // screen sits at its left edge.
-    at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
-    at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
-    return at;
+  // The main window's frame widened by the gap on every side.
+  const QRect spaced = main.adjusted(-Gap, -Gap, Gap, Gap);
+  auto inside = [&](int left, int top) {
+    return MovedInside(QRect(QPoint(left, top), size), screen);
   };
   // Example: main QRect(100,100,800,600), size 300x200, screen 1920x1080: the right candidate is
   // (908,100), covers nothing and wins.
-  const QPoint candidates[] = {
-      inside({main.right() + 1 + Gap, main.top()}),
-      inside({main.left() - Gap - size.width(), main.top()}),
-      inside({main.left(), main.bottom() + 1 + Gap}),
-      inside({main.left(), main.top() - Gap - size.height()}),
+  const QRect candidates[] = {
+      inside(spaced.right() + 1, main.top()),
+      inside(spaced.left() - size.width(), main.top()),
+      inside(main.left(), spaced.bottom() + 1),
+      inside(main.left(), spaced.top() - size.height()),
   };
-  auto covered = [&](QPoint at) {
-    const QRect common = main.intersected(QRect(at, size));
-    // The area is computed in long long so a product of two large ints cannot overflow.
-    return common.isEmpty() ? 0LL : static_cast<long long>(common.width()) * common.height();
+  auto coversLess = [&](const QRect& a, const QRect& b) {
+    return SharedArea(main, a) < SharedArea(main, b);
   };
   // min_element returns the first of equal minima, so ties go to right, left, below, above in that
   // order.
-  return *std::min_element(std::begin(candidates), std::end(candidates),
-                           [&](QPoint a, QPoint b) { return covered(a) < covered(b); });
+  return std::min_element(std::begin(candidates), std::end(candidates), coversLess)->topLeft();
 }
 
 void RememberPlace(const QWidget& window, const QString& key)
@@ -117,10 +138,9 @@
 
 bool RestorePlace(QWidget& window, const QString& key)
 {
-  const QByteArray place = Settings().value(GeometryKey(key)).toByteArray();
-  // An empty value means nothing was ever saved; data restoreGeometry rejects also returns false,
-  // so the caller places the window beside the main window.
-  return !place.isEmpty() && window.restoreGeometry(place);
+  // A key never saved reads as an empty array. restoreGeometry returns false for that as it does
+  // for damaged data, so the caller learns in both cases that no place was restored.
+  return window.restoreGeometry(Settings().value(GeometryKey(key)).toByteArray());
 }
 
 void KeepPlaceBesideMainWindow(QWidget& window, const QString& key)
